The script editor does not recognise several number forms that are ordinary in Python 3. Digits grouped with underscores such as 1_000 or 0xFF_FF, octal and binary integers such as 0o17 and 0b101, and imaginary numbers such as 3j yield no number token, so constants that Python accepts look like something else on screen. Please have these forms coloured as numbers. Malformed ones, such as 1__0, 1_, 0b12 or 0x with no digits after it, should still yield no number token, and numbers recognised today should keep their present extent and colour.

When the text at begin starts with a digit, python_token tries integer_end, then hex_end, then real_end, and takes the first end that is not nullptr. Each reader insists that the number ends a word. That rule is sound, because it stops 12abc from being coloured as a number followed by a name. It also means that any letter or underscore a reader does not know about rejects the whole literal, and this is what happens to the newer Python forms.

Take 1_000. The present skip_digits stops after the 1, so integer_end stands on the underscore. is_word accepts an underscore because is_letter does, so ends_word is false and the result is nullptr. hex_end needs a leading 0 and gives nullptr too. In real_end the whole part also ends at the underscore, no exponent starts there, and the word does not end there. No number token comes out.

The literal 0b101 fails in a similar way. integer_end reads the 0 and finds a b, which is neither a long suffix nor a word end. hex_end accepts only x or X as its second character, and real_end finds no word end after the 0. For 3j, the j blocks both integer_end and real_end. If the scan then moves on one character, which it probably does, the rest of the literal starts with a letter or an underscore and is read as an identifier, so the number gets a name's colour.

I want to teach these forms to the existing readers and keep the word boundary rule as it is. A looser approach would be to colour every run of word characters that starts with a digit. It would be shorter, but it would also colour 12abc and 0b12 as numbers, and the missing colour on such text is a useful hint that something is mistyped. Sending these literals to regular expressions is no better, since this tokenizer exists to avoid the recursion and repeated searches of regular expressions on long lines.

Underscores belong in skip_digits, because integer_end and the whole part in real_end both go through it. After each digit it may step over one underscore, but only when another digit follows directly. The check needs two characters left before it reads p[1], so it stays inside the text. With 1__0 it stops at the first underscore, and with 1_ it stops at the underscore too. In both cases the word boundary check then rejects the literal, so no separate validation is needed.

For the bases, I let skip_digits take the digit test as a parameter that defaults to is_digit, so the calls that read decimal digits can stay as they are. hex_end becomes prefixed_end, which picks is_hex, is_octal or is_binary from the letter after the 0. Three near copies of hex_end would also work, but they would repeat the same prefix and suffix logic. Python also allows an underscore directly after the base letter, as in 0x_FF, so one is accepted there.

The old condition in hex_end required a hexadecimal digit at p[2]. The replacement has to keep the demand for at least one digit, so it compares the end of the digits with their start and gives nullptr when they are equal. That covers 0x_ and 0xg. The bare 0x still fails on the length check, which requires three characters. In 0b12, the digits end before the 2, which is a word character, so the literal is rejected as before.

The optional suffix followed by a word end now occurs in three places, so I put it in one helper, suffix_end, which takes the test for the suffix letter. The integer readers pass is_long and real_end passes is_imaginary. Keeping the two suffixes apart means that 3j is accepted through real_end while 0xFFj and 3Lj are not, as in Python. One leniency remains: 1_000L is coloured as a number, although no Python version has both the grouping and the long suffix. I think that is harmless in a colouring pass.

With these changes, python_token on 1_000 gives a token_end five characters after begin with colour_number. On 0b101 it also gives five characters, and on 3j it gives two. In real_end the order of attempts stays the same: the exponent is tried first, then the base alone, and each may now carry a j. So 1e5j is one token of four characters.

Numbers that are recognised today keep their extent. An accepted token already ends at a non-word character or at the end of the text, while each new form needs an additional word character directly after the point where the old reader gave up. The integer reader also still runs first, so 12 and 12L never reach prefixed_end or real_end, and 0xFF and 0xFFL go through the same steps as before.

A test should pin the end and colour for 1_000, 0xFF_FF, 0x_FF, 0o17, 0B101, 3j and 1e5j, and check that 1__0, 1_, 0b12, 0o8, 0x_ and 0xFFj give false. It should also repeat 12L, 0xFFL and 1e5 to guard the old forms. The comment at the declaration promises the colours of the editor's token patterns, which probably do not know these forms. Any comparison against those patterns still has to be checked, and that comment deserves a follow-up.

@@ -6,22 +6,38 @@
 namespace {
 
 using colour_t = TextEditor::palette_index_t;
+// One of the character tests below.
+using char_test_t = bool (*)(char);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word(char c) { return is_letter(c) || is_digit(c); }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_long(char c) { return c == 'l' || c == 'L'; }
+bool is_imaginary(char c) { return c == 'j' || c == 'J'; }
 // Any character but a line break continues a quoted text.
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
-const char* skip_digits(const char* p, const char* end) {
-  while (p < end && is_digit(*p)) ++p;
+// Past the digits in_base accepts; a single underscore may stand between two
+// of them.
+const char* skip_digits(const char* p, const char* end, char_test_t in_base = is_digit) {
+  while (p < end && in_base(*p)) {
+    ++p;
+    if (end - p >= 2 && p[0] == '_' && in_base(p[1])) ++p;
+  }
   return p;
 }
 
 // A word boundary after a word character: the text ends or a non-word follows.
 bool ends_word(const char* p, const char* end) { return p == end || !is_word(*p); }
+
+// An optional suffix letter, ending a word; nullptr when the word goes on.
+const char* suffix_end(const char* q, const char* end, char_test_t is_suffix) {
+  if (q < end && is_suffix(*q)) ++q;
+  return ends_word(q, end) ? q : nullptr;
+}
 
 // A quote, then any characters (a backslash takes the next one with it) up
 // to the same quote; nullptr when the line ends first.
@@ -38,22 +54,37 @@
 
 // Digits with an optional L, ending a word.
 const char* integer_end(const char* p, const char* end) {
-  const char* q = skip_digits(p, end);
-  if (q < end && is_long(*q)) ++q;
-  return ends_word(q, end) ? q : nullptr;
+  return suffix_end(skip_digits(p, end), end, is_long);
 }
 
-// 0x, hexadecimal digits, an optional L, ending a word.
-const char* hex_end(const char* p, const char* end) {
-  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !is_hex(p[2])) return nullptr;
-  const char* q = p + 2;
-  while (q < end && is_hex(*q)) ++q;
-  if (q < end && is_long(*q)) ++q;
-  return ends_word(q, end) ? q : nullptr;
+// 0 and the letter of a base (x, o or b, in either case), an optional
+// underscore, digits of that base, an optional L, ending a word.
+const char* prefixed_end(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0') return nullptr;
+  char_test_t in_base = nullptr;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      in_base = is_hex;
+      break;
+    case 'o':
+    case 'O':
+      in_base = is_octal;
+      break;
+    case 'b':
+    case 'B':
+      in_base = is_binary;
+      break;
+    default:
+      return nullptr;
+  }
+  const char* digits = p[2] == '_' ? p + 3 : p + 2;
+  const char* q = skip_digits(digits, end, in_base);
+  return q == digits ? nullptr : suffix_end(q, end, is_long);
 }
 
-// Digits, an optional fraction, an optional exponent, ending a word; the
-// longest choice is taken first, as a greedy pattern would.
+// Digits, an optional fraction, an optional exponent, an optional j, ending a
+// word; the longest choice is taken first, as a greedy pattern would.
 const char* real_end(const char* p, const char* end) {
   const char* whole = skip_digits(p, end);
   const char* fraction = nullptr;
@@ -67,8 +98,10 @@
   };
   for (const char* base : {fraction, whole}) {
     if (base == nullptr) continue;
-    if (const char* e = exponent(base); e != nullptr && ends_word(e, end)) return e;
-    if (ends_word(base, end)) return base;
+    if (const char* e = exponent(base); e != nullptr) {
+      if (const char* stop = suffix_end(e, end, is_imaginary); stop != nullptr) return stop;
+    }
+    if (const char* stop = suffix_end(base, end, is_imaginary); stop != nullptr) return stop;
   }
   return nullptr;
 }
@@ -84,7 +117,7 @@
     colour = colour_t::colour_string;
   } else if (is_digit(c)) {
     stop = integer_end(begin, end);
-    if (stop == nullptr) stop = hex_end(begin, end);
+    if (stop == nullptr) stop = prefixed_end(begin, end);
     if (stop == nullptr) stop = real_end(begin, end);
     colour = colour_t::colour_number;
   } else if (is_letter(c)) {
